`every … until hidden` and `await` disagree about an object that goes away. An await ends as soon as an object it has seen is gone. An every sits out the rest of its interval first. If the object appears and vanishes between two repeats, the every misses it and can fail on its timeout. A condition that is true only while the repeated command is running is missed as well. Both commands should judge a condition alike, on every frame, and the repeated command should still finish before the every ends. Timeout messages should name the condition that was asked for, including text and scene conditions.

The await and every commands both wait for a condition, but each carries its own copy of the rules, and the copies have drifted apart. The await loop calls `holds`, updates `seen`, and then treats a missing object as hidden if it was there before. `performEvery` applies those same three steps only at the top of a round. Inside the interval it calls `holds` and nothing else.

That matters because `holds` returns false with `missing` set when a path leads nowhere, even for `Check::Hidden`. The comment above it says so and leaves the meaning of an absent object to the caller. In the interval loop the caller never decides: an object that has been destroyed looks the same as a condition that is not yet met. An object that is merely hidden ends the every at once, while a destroyed one does not.

Take an interval of 25 frames and a tap that spends 2, with the condition hidden on the tapped object, and suppose the tap gets the object destroyed. At the top of the round the object is present, so `seen` becomes true. After the tap, the interval loop runs `spent` from 2 to 25 and gets false from `holds` each time, so 23 further frames pass. Only the next round's first test sees `missing` together with `seen` and returns. With the new lines, the test after the tap's second frame already finds the object gone, and the every ends in that same poll.

The second case gives a wrong result, where the first is only late. Say the object is absent when the round starts, appears 5 frames into the interval and is gone again after 10. The interval loop sees it but never updates `seen`, so the next round still believes it was never there. With a limit of 30 frames and an interval of 25, `waited` goes 0, 25, 50, and the script fails after 2 repeats if the object stays away. Under the new lines the every ends on the first test that finds the object gone.

The third gap is the repeated command itself. The comment in `performEvery` says the condition is tested every frame, yet the loop over `perform(*c.then)` only counts `spent` and yields. If the repeated command takes 12 frames and a panel is shown only from its 4th to its 7th, an every that waits for that panel never notices. I want the comment to be true, so the loop needs a test after each yield, which looks at what the last frame left.

A condition met in the middle of a command must not stop that command. A tap or drag dropped between its press and its release would leave the pointer held down for whatever comes next. The result therefore has to be remembered while the command finishes, and a plain test whose answer is thrown away would not do. This is why the state I keep needs a sticky answer: once the condition has come true, it stays true for that wait.

I could patch the interval loop by copying the two `seen` lines into it and adding a local flag for the command's frames. That would leave the same rule in three places, and the present trouble comes from having it in two. Instead I put the memory into a small file-local class, `ConditionWatch`, which owns `seen_`, `met_` and the last `found_`. Its `update` runs one test and applies the rule for a vanished object, and `met` reports the answer without testing again.

`holds` is a member of `ScriptPlayer`, so a class in the anonymous namespace probably cannot call it directly. The watch therefore takes the test as a `std::function`, and each command passes a lambda that captures `this` and `c`. The watch lives in the coroutine's own frame, so the references held by the helper coroutine stay valid for as long as the wait runs. I include `<functional>` explicitly because this file now uses it by name.

Waiting itself is also shared. `watchFor` yields frame by frame until the watch is met or the given number of frames is spent, and it tests once more after the last of them. For await this keeps the present timing: the first test comes before any yield, and with a limit of 30 there are 31 tests and 30 yielded frames before the failure. A limit of 0 still gives exactly one test.

For every, the rest of the interval becomes `watchFor(watch, interval - spent)`. If the command took longer than the interval, that number is negative, so there is one test and no extra frame. `waited` grows by the larger of `spent` and `interval`, which is what the old pair of additions came to. The timeout is still checked between rounds only, so the example with 30 and 25 keeps failing after 2 repeats. If I moved the timeout into the interval, scripts that succeed late in a round today would start to fail, and that is a separate question.

A path that never leads anywhere must keep failing. With `Check::Hidden` a mistyped path would otherwise pass at once, and the old comment in the await loop warns about exactly that. In `update` the vanished rule looks at `seen_` before the current test can set it, and a test that reports `missing` never sets it. Such a wait still runs to its timeout. An `expect`, which tests once, still fails on an absent object with its own message.

The messages are worth handling in the same place. The await code words its condition as a scene, shown, or otherwise hidden, so a text condition would be reported as hidden. `performEvery` knows only shown and hidden, so it would also mislabel a scene. The parser probably does not produce all of these combinations today, but `Check` allows them. One helper, `wanted`, now gives the words for all four checks, and `expect` uses it too. For shown, hidden and scene in an await, and for shown and hidden in an every, the resulting text is the same as before, including the repeat count at the end.

The order of the checks after the repeated command needs care. If the command itself fails, `state_` is no longer Running and the every returns immediately, even if the condition was met along the way. The first failure should stand, so that check stays ahead of any use of the watch. If the script is still running and the watch is met, `watchFor` returns without yielding and the `while` condition ends the loop, so no additional repeat starts.

Tests should pin the three cases in frames. One destroys the object during the first repeat and checks that the next command runs well before the interval is over. Another shows and destroys an object inside one interval and expects the script to finish. A third makes the condition true only in the middle of a repeated drag, then checks that the release is still delivered and that the drag ran once. A path that never existed, with a hidden condition, should still fail with the timeout message and its count of repeats.

@@ -3,12 +3,14 @@
  * that feeds pointer, wheel and key events until it yields, and one yield stands for one frame.
  * play takes the commands in order through perform, which hands repeated ones to performEvery; the
  * yields of an inner coroutine are passed outward one by one. Paths and conditions are looked up
- * in the live scenes when a command needs them. A failure changes the shared state_, and play
- * stops once that is no longer Running.
+ * in the live scenes when a command needs them. The two commands that wait for a condition, await
+ * and every, follow it with a ConditionWatch, so both judge it by the same rules on every frame.
+ * A failure changes the shared state_, and play stops once that is no longer Running.
  */
 #include "engine/interaction/ScriptPlayer.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -61,6 +63,65 @@
 std::string seconds(double s) {
     std::string text = formatNumber(static_cast<float>(s));
     return text + " s";
+}
+
+// What a condition asks for, in the words of the failure messages.
+std::string wanted(const Command& c) {
+    switch (c.check) {
+        case Check::Shown: return "shown";
+        case Check::Hidden: return "hidden";
+        case Check::Text: return quoteWord(c.text, true);
+        case Check::Scene: return "scene " + c.text;
+    }
+    return {};
+}
+
+// The message of a wait that ran out of time; found is what the last test saw instead.
+std::string timedOut(const Command& c, const std::string& found) {
+    return "expected " + wanted(c) + " within " + seconds(c.timeout) + ", found " + found;
+}
+
+// Follows one condition over the frames of a command that waits for it. A single test cannot tell
+// an object that went away from a path that never led anywhere, so the watch remembers whether
+// the object was there in an earlier test.
+class ConditionWatch {
+public:
+    // Tests the condition once, with the results of ScriptPlayer::holds.
+    using Test = std::function<bool(std::string& found, bool& missing)>;
+
+    ConditionWatch(Check check, Test test) : check_(check), test_(std::move(test)) {}
+
+    // Tests the condition as the last frame left it. Once it has come true the answer stays true
+    // and nothing is tested any more, so a caller may finish other work before it asks again.
+    bool update() {
+        if (met_) return true;
+        bool missing = false;
+        met_ = test_(found_, missing);
+        // An object that was there and then went away is hidden. Without the memory a mistyped
+        // path would pass at once as hidden; as it is, the wait runs to its timeout.
+        if (missing && seen_ && check_ == Check::Hidden) met_ = true;
+        if (!missing) seen_ = true;
+        return met_;
+    }
+
+    // The answer so far, without another test.
+    bool met() const { return met_; }
+    // What the last test saw; meaningful only while the condition is not met.
+    const std::string& found() const { return found_; }
+
+private:
+    Check check_;
+    Test test_;
+    std::string found_;
+    bool seen_ = false;  // some test found the object
+    bool met_ = false;
+};
+
+// Lets up to `frames` frames pass, fewer when the condition comes true. The first test comes
+// before any yield, so a condition that already holds costs no frame, and the last one comes after
+// the last frame. With no frames left (0 or less) it tests once and ends.
+FrameSteps watchFor(ConditionWatch& watch, int frames) {
+    for (int i = 0; !watch.update() && i < frames; ++i) co_yield 0;
 }
 
 }  // namespace
@@ -171,7 +232,8 @@
 
 // Tests once and does not fail the script. found is meaningful only when the result is false. A
 // path that leads nowhere gives false with missing set, even for Hidden, so each caller decides
-// what an absent object means.
+// what an absent object means: expect fails on it, while a ConditionWatch asks whether the object
+// was there before.
 bool ScriptPlayer::holds(const Command& c, std::string& found, bool& missing) {
     missing = false;
     if (c.check == Check::Scene) {
@@ -298,33 +360,15 @@
             bool missing = false;
             if (holds(c, found, missing)) break;
             if (missing) fail(c, "expected an object at " + c.target.path + ", found " + found);
-            else if (c.check == Check::Text) fail(c, "expected " + quoteWord(c.text, true) + ", found " + found);
-            else if (c.check == Check::Scene) fail(c, "expected scene " + c.text + ", found " + found);
-            else fail(c, std::string("expected ") + (c.check == Check::Shown ? "shown" : "hidden") + ", found " + found);
+            else fail(c, "expected " + wanted(c) + ", found " + found);
             break;
         }
         case Verb::Await: {
-            const int limit = framesFor(c.timeout);
-            bool seen = false;
-            // The first test comes before any yield, so a condition that already holds costs no
-            // frame.
-            for (int waited = 0;; ++waited) {
-                std::string found;
-                bool missing = false;
-                if (holds(c, found, missing)) break;
-                // Without this memory a mistyped path would pass at once as hidden; as it is, the
-                // wait runs to its timeout.
-                seen = seen || !missing;
-                // An object that was there and then went away is hidden.
-                if (missing && seen && c.check == Check::Hidden) break;
-                if (waited >= limit) {
-                    const std::string what = c.check == Check::Scene ? "scene " + c.text
-                                             : c.check == Check::Shown ? "shown" : "hidden";
-                    fail(c, "expected " + what + " within " + seconds(c.timeout) + ", found " + found);
-                    co_return;
-                }
-                co_yield 0;
-            }
+            ConditionWatch watch(c.check, [this, &c](std::string& found, bool& missing) {
+                return holds(c, found, missing);
+            });
+            for (FrameSteps s = watchFor(watch, framesFor(c.timeout)); s.next();) co_yield 0;
+            if (!watch.met()) fail(c, timedOut(c, watch.found()));
             break;
         }
         case Verb::Every:
@@ -344,41 +388,43 @@
     }
 }
 
+// Repeats a command, one round per interval, until the condition comes true. The condition is
+// followed through the whole round: when it comes true while the command runs, the command still
+// finishes and no further round starts; when it comes true in the rest of the interval, the wait
+// ends in that frame. A failure of the repeated command ends it too.
 FrameSteps ScriptPlayer::performEvery(const Command& c) {
     // At least one frame, or a command that does not yield would repeat endlessly within one poll.
     const int interval = std::max(1, framesFor(c.seconds));
     const int limit = framesFor(c.timeout);
     int waited = 0, repeats = 0;
-    bool seen = false;
-    for (;;) {
-        std::string found;
-        bool missing = false;
-        if (holds(c, found, missing)) co_return;
-        seen = seen || !missing;
-        if (missing && seen && c.check == Check::Hidden) co_return;
+    ConditionWatch watch(c.check, [this, &c](std::string& found, bool& missing) {
+        return holds(c, found, missing);
+    });
+    while (!watch.update()) {
         // Checked between rounds only: with a limit of 30 frames and an interval of 25, waited
         // goes 0, 25, 50, and the failure comes after 2 repeats.
         if (waited >= limit) {
-            fail(c, std::string("expected ") + (c.check == Check::Shown ? "shown" : "hidden") + " within " +
-                        seconds(c.timeout) + ", found " + found + " after " + std::to_string(repeats) +
+            fail(c, timedOut(c, watch.found()) + " after " + std::to_string(repeats) +
                         (repeats == 1 ? " repeat" : " repeats"));
             co_return;
         }
-        // The command, then the rest of the interval; the condition is tested every frame.
+        // The command, then the rest of the interval; the condition is tested every frame of both.
         int spent = 0;
         ++repeats;
         for (FrameSteps s = perform(*c.then); s.next();) {
             ++spent;
             co_yield 0;
-        }
+            // Only noted here: a tap or a drag broken off halfway would leave the pointer held
+            // down, so the command runs to its end first.
+            watch.update();
+        }
+        // The command's own failure stands, even when the condition came true on the way.
         if (state_ != State::Running) co_return;
         // The command's own frames count toward the interval: a tap held for 1 frame spends 2, so
         // an interval of 25 leaves 23. A command longer than the interval leaves none.
-        waited += spent;
-        for (; spent < interval; ++spent, ++waited) {
-            if (holds(c, found, missing)) co_return;
-            co_yield 0;
-        }
+        waited += std::max(spent, interval);
+        // Ends at once when the condition is met already, and the loop ends with it.
+        for (FrameSteps s = watchFor(watch, interval - spent); s.next();) co_yield 0;
     }
 }
 
